ByteRing never gives memory back as it is read. Its storage grows towards the limit plus overflow while the producer is ahead, then stays at that peak after the consumer has drained it, so a long stream can hold a whole file's worth of memory for a few buffered bytes. Storage should come down as reads empty the ring, stopping at 64 KiB or at the limit plus overflow if that is smaller. Buffered bytes must keep their order, a read must not fail because memory is short, and refilling with one large write should not reallocate repeatedly.

The storage in this ring moves in one direction during normal use. write doubles it when it is full and still below bound(), while read only advances head_, lowers size_ and raises consumed_. Nothing in read looks at how large storage_ is compared with what it holds. The comment on kFirstStorage says that a large limit costs nothing until it is used, which is true, but once it has been used it goes on costing the peak.

This matters because of how the limit is used. Stream passes end_ and kOverflowBytes to setLimit, and end_ is probably a position derived from the length of the media, so the bound can be as large as a file. A fast connection fills the ring to that level, the transfer finishes, and the decoder then spends a long time draining it. Throughout that time the full allocation stays in place, even when only a few kilobytes remain to be decoded.

Read is the right place to release the memory. It is where size_ falls, and after the producer has finished there may be no further write that could do the work. Doing it in finish would be too early, because the ring can be full at that moment. Relying on setLimit would make a caller responsible for something only the ring can measure. The resize function already unwraps the contents into new storage, so read can use it and needs only a policy for choosing the size.

The policy has to avoid resizing back and forth. If storage were halved as soon as the contents fitted in half of it, the new storage could be completely full, and the next write would double it again. I therefore halve only when the buffered bytes fit in a quarter of the storage. The halved storage is then at most half full, so the level has to move a good distance before another resize happens in either direction. Shrinking stops at kFirstStorage, since going below 64 KiB would save little and would make small fluctuations expensive.

Consider a bound of 1 MiB, storage of 1 MiB, a full ring and a finished producer, with the consumer reading 64 KiB at a time. Under the present code the storage is still 1 MiB when size_ reaches 0. With the new policy, the read that leaves 256 KiB brings storage to 512 KiB, the one that leaves 128 KiB brings it to 256 KiB, the one that leaves 64 KiB brings it to 128 KiB, and the one that empties the ring brings it to 64 KiB. If one large read empties the ring, the halving loop runs through to 64 KiB and resize is called once.

There is a second way to hold too much. When setLimit lowers the bound below size_, resize keeps at least size_ bytes, so storage remains above the new bound, and today reads do not correct that. I want the first read that leaves size_ at or below bound() to cut storage to the bound, before the quarter rule is considered. This happens once per lowering, because storage then equals the bound. If the bound is under 64 KiB, this step alone decides the final size.

It is tempting to make read trim storage to max(bound(), size_), which is what setLimit effectively gets from resize. That would be a mistake while size_ is still above the bound, because each read would leave slightly fewer bytes and so reallocate and copy the whole remainder. Waiting until the contents fit inside the bound avoids that. Until then the quarter rule still applies, so a ring far above a very low bound also shrinks in steps.

Allocation failure needs care. The copy to out has been made and the counters have moved by the time read knows the new size_. If std::bad_alloc escaped at that point, the caller would lose bytes that the ring already counts as consumed. Shrinking is optional, so read should catch that exception and carry on with the storage it has. This is safe because resize allocates next before it changes any member, a property I want stated in a comment there since read now depends on it. The next read simply tries again if the rule still holds.

Giving memory back means the ring will grow again more often, so the way write grows deserves attention. At present each pass through the loop fills the current storage, and the next pass doubles it, moving everything just copied. Take storage of 64 KiB, an empty ring, a bound of 1 MiB and a write of 300 KiB. The loop copies 64 KiB, grows to 128 KiB, fills that, grows to 256 KiB, fills that, and grows to 512 KiB. Those three resizes move 64, 128 and 256 KiB of bytes that arrived in the same call.

The write already knows how much it can place, namely the smaller of length and bound() - size_. After the wait, size_ is below the bound, so that subtraction cannot wrap. If the target storage is computed from size_ plus that amount, doubling until it fits and capping at the bound, the same 300 KiB write goes from 64 KiB to 512 KiB with a single resize and no buffered bytes to move. The final storage size is the same as today, so only the intermediate steps disappear. The separate room calculation against storage is then unnecessary, because the storage is known to be large enough.

The growth loop also has to be safe for very large bounds. Comparing storage with half the bound before doubling avoids a multiplication that could overflow, and it jumps to the bound exactly when doubling would reach or pass it. When storage is larger than the bound after a lowered limit, the needed size is at most the bound, so the loop does not run and write leaves storage alone.

Other observable behaviour stays put. Shrinking changes neither size_ nor consumed_, so the amounts a read reports do not depend on it, and the work happens under the mutex that read already holds. The cost is an occasional allocation and copy inside a read. Each halving copies at most a quarter of the old storage, and the hysteresis keeps such copies in proportion to the bytes that pass through the ring.

Tests cannot look at storage_ directly, but they can pin the parts that could go wrong. One should fill a ring well past 64 KiB with a recognisable pattern, advance the head so that the contents wrap, and then drain it in uneven reads while checking each byte and the levels. Another should lower the limit below what is buffered, drain past the new bound, write again, and check that order survives. A third should alternate large writes and full drains, so that growth directly after shrinking is exercised.

@@ -1,19 +1,52 @@
 /*
  * Implements a ring buffer guarded by one mutex, with one condition variable that every state
  * change notifies. write blocks while limit plus overflow bytes are held, and read and peek block
- * until data, the end, a close or a deadline. Storage starts small and doubles on demand up to the
- * bound, and resize keeps the buffered bytes in order at the front.
+ * until data, the end, a close or a deadline. Storage starts small, doubles on demand up to the
+ * bound, and is given back by halves as reads drain it. resize keeps the buffered bytes in order
+ * at the front.
  */
 #include "ByteRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace audio {
 
 namespace {
 // Storage grows as data comes, so a large limit (a whole file) costs nothing until it is used.
+// Draining the ring shrinks storage no further than this either, unless the bound is lower.
 constexpr std::size_t kFirstStorage = 64 * 1024;
+
+// Storage halves only once the buffered bytes fit in this fraction of it. The halved storage is
+// then at most half full, so a level that hovers around one value does not make the ring resize
+// back and forth.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The storage size that write needs to hold `needed` bytes, which must not exceed the bound.
+// Doubles as often as necessary, so one large write resizes once. For example, with 64 KiB of
+// storage, a 200 KiB bound and 150 KiB needed, it goes past 128 KiB and gives 200 KiB.
+std::size_t grownStorage(std::size_t storage, std::size_t needed, std::size_t bound) {
+    while (storage < needed) {
+        // Compares with half the bound, because doubling first could overflow.
+        storage = storage > bound / 2 ? bound : storage * 2;
+    }
+    return storage;
+}
+
+// The storage size to keep after a read that leaves `held` bytes. For example, 1 MiB of storage
+// goes to 512 KiB when 256 KiB are left, and to 64 KiB when nothing is.
+std::size_t shrunkStorage(std::size_t storage, std::size_t held, std::size_t bound) {
+    // A lowered limit can leave storage above the bound. It is cut only when the contents fit the
+    // bound: following `held` down from above it would copy the whole ring on every read.
+    if (storage > bound && held <= bound) {
+        storage = bound;
+    }
+    while (storage > kFirstStorage && held <= storage / kShrinkDivisor) {
+        storage = std::max(storage / 2, kFirstStorage);
+    }
+    return storage;
+}
 }  // namespace
 
 // Both the limit and the first storage are at least 1: a zero bound would keep write waiting for
@@ -25,6 +58,8 @@
 void ByteRing::resize(std::size_t capacity) {
     // Copies the wrapped contents in two parts; for example, with storage 8, head 6 and size 4,
     // bytes 6 and 7 and then bytes 0 and 1 land at indices 0 to 3.
+    // The allocation comes before any change to the members, so when it throws, the ring is as it
+    // was; read relies on that.
     std::vector<std::uint8_t> next(std::max({capacity, size_, std::size_t{1}}));
     const std::size_t first = std::min(size_, storage_.size() - head_);
     std::memcpy(next.data(), storage_.data() + head_, first);
@@ -37,8 +72,9 @@
     std::lock_guard lock(mutex_);
     limit_ = std::max<std::size_t>(limit, 1);
     overflow_ = overflow;
-    // Storage only ever shrinks here, and resize keeps at least size_ bytes, so a lower limit
-    // never drops buffered data.
+    // This never grows storage, and resize keeps at least size_ bytes, so a lower limit never
+    // drops buffered data. Storage that stays above the bound for that reason is cut to it by the
+    // first read that leaves no more than the bound.
     if (storage_.size() > bound()) {
         resize(bound());
     }
@@ -53,13 +89,13 @@
         if (closed_) {
             return false;
         }
-        // Full storage below the bound doubles, capped at the bound: with 64 KiB of storage and a
-        // 200 KiB bound it grows to 128 KiB, then to 200 KiB.
-        if (size_ == storage_.size() && storage_.size() < bound()) {
-            resize(std::min(bound(), storage_.size() * 2));
+        // Takes all that the bound allows in one pass, and grows storage for it beforehand, so
+        // bytes copied by this pass are not moved again by a second resize.
+        const std::size_t n = std::min(length, bound() - size_);
+        const std::size_t grown = grownStorage(storage_.size(), size_ + n, bound());
+        if (grown != storage_.size()) {
+            resize(grown);
         }
-        const std::size_t room = std::min(bound() - size_, storage_.size() - size_);
-        const std::size_t n = std::min(length, room);
         const std::size_t tail = (head_ + size_) % storage_.size();
         const std::size_t first = std::min(n, storage_.size() - tail);
         std::memcpy(storage_.data() + tail, data, first);
@@ -105,6 +141,16 @@
     head_ = (head_ + n) % storage_.size();
     size_ -= n;
     consumed_ += n;
+    // Gives storage back as the ring drains. The bytes are already taken at this point, so when
+    // there is no memory for the smaller storage, the read succeeds and keeps the larger one.
+    const std::size_t shrunk = shrunkStorage(storage_.size(), size_, bound());
+    if (shrunk != storage_.size()) {
+        try {
+            resize(shrunk);
+        } catch (const std::bad_alloc&) {
+            // The next read tries again.
+        }
+    }
     got = n;
     changed_.notify_all();
     return ReadStatus::Data;
